The palette check and the printed-form check in the colour tests read through results that may be empty. If a palette name is missing from the colour table, or a colour value holds no colour, the behaviour is undefined where a failed check is wanted. Make both cases fail cleanly. Also confirm that the printed form with leading zeros reads back to the same number.

NiceColorsComeFromTheTable compares three palette entries with `*ColorHelper::named(...)`. `named()` returns a `std::optional<quint32>`, which is empty when the name is not in the table, and dereferencing an empty optional is undefined behaviour. That is precisely the situation this test should catch. If "blue600" disappears from the table, the present line may compare `nice[0]` with whatever the optional's storage holds, or abort if the standard library is built with assertions. Neither outcome says that the name is gone.

PrintsAndReadsBack has the same fault with pointers. `object<Color>()` gives a null `shared_ptr` when a value holds no `Color`, and the present lines call `toText()` on the result straight away. If `Color::value()` ever returned a value of another kind, the call through the null pointer would most likely crash the test program and take the remaining tests with it. There is also a smaller gap: 0xFFFF0000 is printed and read back, but 0x0000000F is only printed, although it is the number whose leading zeros are at stake.

For the palette I compare the optional itself with the number. `std::optional` has an equality with a plain value, and the read-back check for 0xFFFF0000 in the second test already relies on it. With "blue600" present, the optional holds its number and the check gives the same answer as today. With "blue600" missing, an empty optional is unequal to `nice[0]`, so `EXPECT_EQ` reports the mismatch and moves on to "lime700" and "deeporangeaccent". An `ASSERT_TRUE` before each dereference would also work, but it needs three named optionals and stops at the first missing name, so it tells me less.

For the printed form a pointer is unavoidable, because `toText()` belongs to the object. I therefore put the two numbers and their expected texts in a small list and test the pointer with `ASSERT_TRUE` before using it. For 0x0000000F the loop expects "Color(0x0000000f)" as before, then expects `toColor()` to turn that text back into 0x0000000F. `toColor()` is documented to accept the printed form of a colour, and eight digits carry their own alpha, so the expected alpha is 00 and not FF. For 0xFFFF0000 both existing expectations remain. A null pointer ends this test with the expected text in the message, which is reasonable because the comparisons after the loop mean little if colours cannot be made.

`red` is still needed for the equality checks, including the one against 0xFEFF0000, so it is created after the loop and those checks stay as they are. `Color::value(argb).object<Color>()` is called on a temporary `Value`, but it returns a `shared_ptr` by value, so the object stays alive for the loop body. No new include is needed, since the file already includes the headers for `std::vector` and `std::pair`.

@@ -48,9 +48,11 @@
 TEST(ColorTable, NiceColorsComeFromTheTable) {
     const auto& nice = ColorHelper::niceColors();
     ASSERT_EQ(nice.size(), 20u);
-    EXPECT_EQ(nice[0], *ColorHelper::named(QStringLiteral("blue600")));
-    EXPECT_EQ(nice[6], *ColorHelper::named(QStringLiteral("lime700")));
-    EXPECT_EQ(nice[9], *ColorHelper::named(QStringLiteral("deeporangeaccent")));
+    // The optionals are compared as they are: a name missing from the table is then a failed check
+    // and not a read through an empty optional.
+    EXPECT_EQ(ColorHelper::named(QStringLiteral("blue600")), nice[0]);
+    EXPECT_EQ(ColorHelper::named(QStringLiteral("lime700")), nice[6]);
+    EXPECT_EQ(ColorHelper::named(QStringLiteral("deeporangeaccent")), nice[9]);
     // The same number as "brown" at position 32 of the table.
     EXPECT_EQ(nice[19], 0xFF795548u);
 }
@@ -119,11 +121,21 @@
 }
 
 TEST(ColorValue, PrintsAndReadsBack) {
+    const std::vector<std::pair<quint32, QString>> printed{
+        {0xFFFF0000u, QStringLiteral("Color(0xffff0000)")},
+        // The number is padded to eight digits, so leading zeros survive.
+        {0x0000000Fu, QStringLiteral("Color(0x0000000f)")},
+    };
+    for (const auto& [argb, text] : printed) {
+        // Null when the value holds no colour, so it is tested before it is used.
+        const auto color = Color::value(argb).object<Color>();
+        ASSERT_TRUE(color) << text.toStdString();
+        EXPECT_EQ(color->toText(), text);
+        // Eight digits bring their own alpha, so even an alpha of zero comes back.
+        EXPECT_EQ(ColorHelper::toColor(color->toText()), argb);
+    }
+
     const Value red = Color::value(0xFFFF0000u);
-    EXPECT_EQ(red.object<Color>()->toText(), QStringLiteral("Color(0xffff0000)"));
-    // The number is padded to eight digits, so leading zeros survive.
-    EXPECT_EQ(Color::value(0x0000000Fu).object<Color>()->toText(), QStringLiteral("Color(0x0000000f)"));
-    EXPECT_EQ(ColorHelper::toColor(red.object<Color>()->toText()), 0xFFFF0000u);
     EXPECT_EQ(red, Color::value(0xFFFF0000u));
     // The two differ only in alpha, which therefore counts in the comparison.
     EXPECT_NE(red, Color::value(0xFEFF0000u));
